When the vertical text page is redrawn from the backlog, columns are laid from the right edge leftwards with no regard for how many fit. On a long page the newest messages, the ones the player is reading, land off the left side of the screen, while the oldest ones stay visible.

A page that is too long should instead leave out its oldest messages, whole ones, so that the newest are shown. If a single message is too long by itself, its last columns should be shown. The text cursor should follow the shortened page. Pages that fit must look as they do now.

The redraw takes the last `lines` entries of the backlog and lays them out in order, starting at `kPageStartX`. Each new column subtracts `kColumnStep` from `x`, and so does the end of a message that did not stop at a column's top. Nothing compares `x` with the left edge, so the walk carries on into negative coordinates. Because the newest message comes last, it is the first to be lost.

The capacity follows from the constants. Columns stand at 920, 878 and so on down to 38, which is the 22nd. The 23rd would be at -4, where its glyphs are cut by the screen edge, and later ones are further out. I therefore count a column as fitting when its `x` is not negative, which gives `kPageStartX / kColumnStep + 1`, or 22. Deriving the number keeps it correct if either constant changes.

Take ten messages of three columns each. At present the message at index 7 has its columns at 38, -4 and -46, and the two newest messages are entirely off screen. `x` ends at 920 - 30 * 42 = -340, and the cast to `uint16_t` turns that into 65196 in `m_textX`. With the new walk the seven newest messages take 21 columns, and an eighth would make 24, so the page starts at index 3. Its first column is at 920, its last at 80, and the cursor is at 38, where the next column belongs.

To decide what to leave out, I need the column count of each message before anything is drawn. That count depends on full columns, forced breaks, icons, ruby and the characters that may not begin a column. A separate counting function would have to repeat all these rules and could drift away from the drawing. I prefer to turn the body of the message loop into a local lambda, `layOutMessage`, which takes the message index and a target surface. With a null target it draws nothing but still moves `x` and `y`, so measuring and drawing share one set of rules.

The layout already has a mode without drawing: when `canDraw` is false, glyphs are skipped and `DrawRubyTextAt` receives a null surface while its return value still advances the text position. `DrawInlineIcon` is documented to draw nothing without a target. The measuring pass relies on the same behaviour. It does call `DrawRubyTextAt` an additional time per ruby, so it still has to be checked that this call leaves no state behind with a null surface, such as a changed font. The ruby coordinates written while measuring are overwritten when the same ruby is drawn.

Measuring goes from the newest message backwards and stops at the first one that would exceed the 22 columns. Each message starts with its own `y` and `units`, so its column count does not depend on its position, and I can reset `x` to `kPageStartX` before each one. This needs no table of start positions, and on a long page the older messages beyond the stopping point are never measured. If the walk reaches index 0 with no more than 22 columns, the drawing pass covers exactly the messages it covers today, from the same starting `x`.

I considered shifting the whole page by the number of surplus columns and hiding what falls off on the right. That is shorter, but the page would then often begin in the middle of an older message. Leaving out whole messages gives a page that reads cleanly from its first column. The shift is still useful where there is no message boundary to use, namely when one message alone is wider than the page.

That case is possible because a forced break takes only two bytes, so a backlog row of 256 bytes can hold more than 22 breaks. For a message of 25 columns, the drawing pass starts three columns further right, at 1046. Columns with `x` above `kPageStartX` are laid out but not drawn, and the remaining 22 occupy 920 to 38. The test on `x` is necessary, because a column at 962 would still lie within a 1024-pixel screen. The stopping condition checks `columns > 0` rather than whether a message is the newest, so an empty newest entry does not hide an oversized message before it and leave the page blank.

Ruby needs some care at that boundary. The base can begin in a hidden column and continue into the first visible one, while the reading is placed by `m_rubyY` and `m_rubyStartX`, which are recorded where the base begins. If the surface were chosen when the reading is drawn, the reading could appear to the right of the page beside a hidden column. I therefore keep the surface chosen at the start of the base in `rubySurface` and pass that one to `DrawRubyTextAt`.

The icons and the glyphs have slightly different conditions at present. Glyphs need both a page and `g_GlyphFont`, whereas the icon is drawn on the page even without a font. I keep this difference with two small lambdas, `columnSurface` and `glyphSurface`, so a missing font has the same effect as before. `DrawOutlinedGlyph` now returns early for a null surface, which spares both of its callers the same test.

The cursor needs no separate treatment, since `x` after the drawing pass is already the column that follows the shortened page. A page that fills exactly 22 columns still ends with `x` at -4, as it does now. Reserving a free column for the next message would mean removing text from a page that fits, so I leave that case alone. `m_lineCount` also keeps its value, and repeating the redraw with the same backlog makes the same selection.

A test should pin down that a page of 22 columns draws the same pixels and leaves the same `m_textX` as today. With 23 messages of one column, the oldest should be missing and the newest should stand at 38. The ten messages of three columns should leave `m_textX` at 38. A single message with 25 columns should show its last 22 and draw nothing to the right of the first column, ideally with a ruby base that crosses the boundary. An empty newest entry after such a message should still leave the text visible.

@@ -16,13 +16,18 @@
 constexpr int32_t kPageTopY = 2;
 constexpr int32_t kColumnStep = 42;
 constexpr int kColumnUnits = 46; // half-width units that fill a column
+// Columns that fit between the page's right start and the left edge of the screen.
+constexpr int32_t kPageColumns = kPageStartX / kColumnStep + 1;
 constexpr uint32_t kOutlineColour = 0x1F1F1F;
 constexpr uint32_t kGlyphColour = 0xFFFFFF;
 constexpr uint32_t kColumnBreakCode = msgtext::kBreakCode;
 constexpr uint32_t kClickWaitCode = msgtext::kClickWaitCode;
 
-// One glyph with its outline: eight times in the outline colour around it, once on top.
+// One glyph with its outline: eight times in the outline colour around it, once on top. Nothing
+// without a surface.
 void DrawOutlinedGlyph(CDIB32* surface, int32_t x, int32_t y, const char* p) {
+    if (surface == nullptr)
+        return;
     static constexpr int kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                            {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
     for (const auto& o : kOffsets)
@@ -49,8 +54,14 @@
     const uint32_t count =
         g_pGameMain ? (g_pGameMain->backlogCount > kBacklogMax ? kBacklogMax : g_pGameMain->backlogCount) : 0;
     const uint32_t lines = m_lineCount < count ? m_lineCount : count;
-    const bool canDraw = page != nullptr && g_GlyphFont != nullptr;
-    for (uint32_t k = 0; k < lines; ++k) {
+    // Lays out message k of the page from the column at x on and leaves x at the column after it.
+    // Without a target nothing is drawn: the same walk then measures the columns of the message.
+    auto layOutMessage = [&](uint32_t k, CDIB32* target) {
+        // A column right of the page's first one does not fit any more: laid out, but not drawn.
+        auto columnSurface = [&] { return x <= kPageStartX ? target : nullptr; };
+        auto glyphSurface = [&] { return g_GlyphFont != nullptr ? columnSurface() : nullptr; };
+        // The surface for a ruby reading: that of the column in which its base began.
+        CDIB32* rubySurface = nullptr;
         const char* text = g_pGameMain->backlogText[count - lines + k];
         const size_t length = strnlen(text, kBacklogRowSize);
         const int32_t step = g_GlyphFont ? g_GlyphFont->GetHeight() : 22;
@@ -82,14 +93,14 @@
                     breakFullColumn();
                     m_rubyY = static_cast<int16_t>(x + 24);
                     m_rubyStartX = static_cast<int16_t>(y + 22);
+                    rubySurface = glyphSurface();
                     ruby = 1;
                     ++i;
                 } else {
                     m_rubyEndX = static_cast<int16_t>(y);
                     const uint8_t style = m_windowStyle;
                     m_windowStyle = 1;
-                    const uint32_t next =
-                        DrawRubyTextAt(canDraw ? page : nullptr, p, static_cast<uint8_t>(i));
+                    const uint32_t next = DrawRubyTextAt(rubySurface, p, static_cast<uint8_t>(i));
                     m_windowStyle = style;
                     i = next > length ? length : next;
                     ruby = 0;
@@ -107,23 +118,21 @@
                 continue;
             }
             breakFullColumn();
-            if (canDraw)
-                DrawOutlinedGlyph(page, x, y, p);
+            DrawOutlinedGlyph(glyphSurface(), x, y, p);
             // A column advances a whole glyph for every character, one-byte ones included.
             y += step;
             units += width;
             i += static_cast<size_t>(width);
             // The inline icon mark behind a two-byte character: the icon below it, in the column.
             if (const int icon = width == 2 && i + 4 <= length ? InlineIconAt(text + i) : -1; icon >= 0) {
-                DrawInlineIcon(page, icon, x - 2, y + 22, true);
+                DrawInlineIcon(columnSurface(), icon, x - 2, y + 22, true);
                 y += 24;
                 units += 4;
                 i += 4;
             }
             if (units >= kColumnUnits && i < length && IsKinsokuChar(text + i)) {
                 // A character that must not begin a column stays at the end of this one.
-                if (canDraw)
-                    DrawOutlinedGlyph(page, x, y, text + i);
+                DrawOutlinedGlyph(glyphSurface(), x, y, text + i);
                 y += step;
                 i += 2;
             }
@@ -131,7 +140,28 @@
         // The next message starts in a column of its own, unless this one ended at a column's top.
         if (y != kPageTopY)
             x -= kColumnStep;
+    };
+
+    // The first message to show: from the newest back, as many whole messages as the page has
+    // columns for. The newest one with any text is shown even when it alone is too long.
+    uint32_t first = lines;
+    int32_t columns = 0;
+    while (first > 0) {
+        x = kPageStartX;
+        layOutMessage(first - 1, nullptr);
+        const int32_t used = (kPageStartX - x) / kColumnStep;
+        if (columns > 0 && columns + used > kPageColumns)
+            break;
+        columns += used;
+        --first;
     }
+
+    // A single message longer than the page starts right of it, so that its last columns show.
+    x = kPageStartX;
+    if (columns > kPageColumns)
+        x += (columns - kPageColumns) * kColumnStep;
+    for (uint32_t k = first; k < lines; ++k)
+        layOutMessage(k, page);
 
     // 4. The cursor for the message display.
     m_textX = static_cast<uint16_t>(x);
